When a stream ends in the middle of a tagged value, TReader reports "unexpected end of stream" at the byte where the data ran out. A wrong tag or an over-long 32-bit length is reported where the value starts, and the reader's header promises that offset for errors in general. Someone inspecting a damaged file is therefore sent to its end, not to the broken value. The tagged typed reads, ReadView and SkipValue should report a value cut short at the value's starting offset. The exception must still be an rtl::EReadError, and its wording apart from the number must stay the same.

The reader's header says that an error message names the byte offset where the offending value starts. The typed readers are half prepared for this: ReadInteger, ReadString, ReadDouble and most of the others store Position() in `at` before they take the tag, and they pass `at` to WrongValue. The offset of the value is therefore known in those functions, but it is not used when the payload turns out to be incomplete.

The cause is where the end of the stream is detected. Read, Refill and NextValue each call Error(Position(), "unexpected end of stream") when Fill returns false. By then the available payload bytes have been consumed, so Position() is the end of the data. Read is a raw byte function with only a buffer and a count as parameters, so it cannot know that a value started a few bytes earlier.

Take the five bytes 02 05 04 10 27 (hex), read from offset 0 with two ReadInteger calls. The first returns 5. The second finds the Int32 tag at offset 2, asks for four bytes and gets two. Today the message is "Stream read error at byte 5: unexpected end of stream", and 5 is simply the length of the data. With the new lines the number is 2, the offset of the Int32 tag.

One option is to compare the payload size with Remaining() before reading. I reject it for two reasons. Remaining() is -1 for a stream of unknown size, so that case would need a second mechanism anyway. The size is also taken once, when the reader is built, so a fixed-size payload that was written later and can be read today would suddenly be refused.

Passing the value's offset into Read would be more direct, but Read is public and is declared in the header, and Refill is declared there too. I want to keep this change inside the implementation file. Raw callers of Read also have no value offset to give, so the present report at the point where the bytes run out is the right one for them.

So I let the low-level functions raise as they do now and correct the offset one level up, where `at` is known. The correction must not catch every rtl::EReadError. A CheckLength failure already carries the right offset and its own text, and an underlying stream may probably raise the same class for a device error. I therefore give the end of the stream a file-local subclass, EEndOfStream, and withinValue catches just that type. Code that catches rtl::EReadError still catches it, because the subclass derives from it.

The message prefix then has two users, Error and the new class, so it moves into a small errorText function. The phrase "unexpected end of stream" becomes one constant. The text stays letter for letter the same, which matters because the program treats its exception messages as fixed texts. The number in the message is the one thing a caller will notice.

Read and NextValue now call Refill when the window is empty, instead of repeating the test of Fill and the call to Error. That leaves a single place that raises the end-of-stream condition, so no path inside a value can miss the correction. When a typed reader finds no tag at all, the error still names the current position. That is also the offset where the missing value would have begun, so nothing changes there.

Nesting needs care in SkipValue. withinValue reports through Error, which throws a plain rtl::EReadError, so an enclosing withinValue does not catch the error a second time. For 01 02 05 04 10, a list holding an Int8 and a truncated Int32, the present lines report byte 5. The new lines report byte 3, where the Int32 starts, and the list around it does not replace that with 0.

A list that merely lacks its closing 00 is a different case. For 01 02 05 the elements are complete, and EndOfList is what hits the end. Today this gives byte 3. With the new lines it gives byte 0, because the list itself is the unfinished value. A collection follows the same rule when it ends between items, inside a property name, or where a property value should begin. A truncated index in front of an item is a tagged integer of its own and keeps its own offset.

The length fields belong to the payload too. A Binary, LString or UTF8String value can end inside its four length bytes, before readBytes is ever called, so readLongString covers both ReadUInt32 and readBytes. WString needs the same cover but doubles its count in between, so ReadWideString and SkipValue each use withinValue directly there. A length larger than the remaining known size still fails in CheckLength with its present text and offset.

ReadView receives the start of the value as a parameter, so both of its slow branches can use that offset. Its fast branch, which returns a view into the buffer, cannot run out of data and stays as it is. For a set, each name is read through readShortString with the offset of the set's tag, because a set that ends early, or has no empty name at its end, is one broken value.

ReadStr, ReadUInt32 and Read, when called directly, still report the offset where the bytes run out. The text converter, for example, calls ReadUInt32 itself to get a count. These functions read untagged bytes and have no value offset, so guessing one would be wrong. I also leave the consumed position after a failure alone: the tag and the partial payload stay consumed, as they do now.

Tests should pin the complete message, not just the exception class. Useful cases are a truncated value of each payload kind placed after a complete value, so that the expected offset is not 0, and the nested and unclosed lists above. They should also cut a long string inside its length field, and check that an over-long length keeps its message. Each case is worth running over a read-only memory stream and over a TMemoryStream, since the first is read in place and the second through Fill. I have to check whether an existing test expects the old offset for a truncated value, because such an expectation would contradict the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Decodes tagged values from a TStream through a window of bytes: buf_ from pos_ to end_ is read
  * ahead, and bufStart_ is the stream offset of buf_[0]. A typed reader notes Position() first,
- * takes the tag, then pulls the payload with Read or ReadByte, which call Fill when the window
- * runs dry; so a wrong tag is reported at the tag's own offset. 32-bit lengths go through
+ * takes the tag, then pulls the payload with readPayload or withinValue, so a wrong tag and a
+ * payload cut short are both reported at the tag's own offset. Read and ReadByte, which these end
+ * up calling, refill the window when it runs dry. 32-bit lengths go through
  * readBytes or ReadView. A buffered stream's own position runs ahead of the reader until the
  * destructor seeks it back, so other code must not move the stream meanwhile.
  */
@@ -24,6 +25,35 @@
 std::string hexByte(unsigned b) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+const char* const kEndOfStream = "unexpected end of stream";
+
+std::string errorText(std::int64_t offset, const std::string& what) {
+  return "Stream read error at byte " + std::to_string(offset) + ": " + what;
+}
+
+// Raised where the bytes run out. The type of its own lets withinValue tell it from every other
+// read error; code outside this file sees an EReadError.
+class EEndOfStream : public rtl::EReadError {
+ public:
+  explicit EEndOfStream(std::int64_t offset) : rtl::EReadError(errorText(offset, kEndOfStream)) {}
+};
+
+// Runs `read`, which takes the payload of the value that started at `at`; if the stream ends
+// meanwhile, the error names `at`. Error raises a plain EReadError, so in nested values the
+// innermost one cut short keeps its own offset.
+template <class F>
+auto withinValue(const TReader& r, std::int64_t at, F read) {
+  try {
+    return read();
+  } catch (const EEndOfStream&) {
+    r.Error(at, kEndOfStream);
+  }
+}
+
+void readPayload(TReader& r, void* buffer, std::size_t count, std::int64_t at) {
+  withinValue(r, at, [&] { r.Read(buffer, count); });
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 }
 
 void TReader::Error(std::int64_t offset, const std::string& what) const {
-  throw rtl::EReadError("Stream read error at byte " + std::to_string(offset) + ": " + what);
+  throw rtl::EReadError(errorText(offset, what));
 }
 
 void TReader::WrongValue(std::int64_t offset, TValueType found, const char* expected) const {
@@ -81,7 +111,7 @@
 }
 
 void TReader::Refill() {
-  if (!Fill()) Error(Position(), "unexpected end of stream");
+  if (!Fill()) throw EEndOfStream(Position());
 }
 
 void TReader::AppendStr(std::string& out) {
@@ -101,7 +131,7 @@
   // A value may straddle refills or exceed the buffer, hence the loop. A count of 0 succeeds even
   // at the end of the stream.
   while (count > 0) {
-    if (pos_ == end_ && !Fill()) Error(Position(), "unexpected end of stream");
+    if (pos_ == end_) Refill();
     std::size_t n = std::min(count, end_ - pos_);
     std::memcpy(out, buf_ + pos_, n);
     pos_ += n;
@@ -129,7 +159,7 @@
 }  // namespace
 
 TValueType TReader::NextValue() {
-  if (pos_ == end_ && !Fill()) Error(Position(), "unexpected end of stream");
+  if (pos_ == end_) Refill();
   std::uint8_t b = buf_[pos_];
   if (b > vaLast) Error(Position(), "unknown value tag " + hexByte(b));
   return static_cast<TValueType>(b);
@@ -162,12 +192,13 @@
   unsigned char b[4];
   switch (t) {
     case vaInt8:
-      return static_cast<std::int8_t>(ReadByte());
+      readPayload(*this, b, 1, at);
+      return static_cast<std::int8_t>(b[0]);
     case vaInt16:
-      Read(b, 2);
+      readPayload(*this, b, 2, at);
       return static_cast<std::int16_t>(std::uint16_t(b[0] | b[1] << 8));
     case vaInt32:
-      Read(b, 4);
+      readPayload(*this, b, 4, at);
       return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                                        std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
     default:
@@ -176,11 +207,12 @@
 }
 
 std::int64_t TReader::ReadInt64() {
+  std::int64_t at = Position();
   // Only peeked, because ReadInteger takes the tag itself and reports a wrong one at its offset.
   if (NextValue() != vaInt64) return ReadInteger();
   ++pos_;
   unsigned char b[8];
-  Read(b, 8);
+  readPayload(*this, b, 8, at);
   return static_cast<std::int64_t>(le64(b));
 }
 
@@ -226,19 +258,33 @@
     return view;
   }
   if (longLength) {
-    scratch = readBytes(*this, length, offset);
+    scratch = withinValue(*this, offset, [&] { return readBytes(*this, length, offset); });
   } else {
     scratch.resize(static_cast<std::size_t>(length));
-    Read(scratch.data(), scratch.size());
+    readPayload(*this, scratch.data(), scratch.size(), offset);
   }
   return scratch;
 }
 
+namespace {
+
+// A length byte and that many bytes, all within the value that started at `at`.
+std::string readShortString(TReader& r, std::int64_t at) {
+  return withinValue(r, at, [&] { return r.ReadStr(); });
+}
+
+// The same with a 32-bit length, which may itself be cut short.
+std::string readLongString(TReader& r, std::int64_t at) {
+  return withinValue(r, at, [&] { return readBytes(r, r.ReadUInt32(), at); });
+}
+
+}  // namespace
+
 std::string TReader::ReadString() {
   std::int64_t at = Position();
   TValueType t = ReadValue();
-  if (t == vaString) return ReadStr();
-  if (t == vaLString) return readBytes(*this, ReadUInt32(), at);
+  if (t == vaString) return readShortString(*this, at);
+  if (t == vaLString) return readLongString(*this, at);
   WrongValue(at, t, "an 8-bit string");
 }
 
@@ -248,19 +294,22 @@
   std::string bytes;
   switch (t) {
     case vaString:
-      bytes = ReadStr();
+      bytes = readShortString(*this, at);
       // Through unsigned char, so that byte E9 widens to 00E9 and not to FFE9.
       return std::u16string(reinterpret_cast<const unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
     case vaLString: {
-      bytes = readBytes(*this, ReadUInt32(), at);
+      bytes = readLongString(*this, at);
       auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
       return std::u16string(p, p + bytes.size());
     }
     case vaWString: {
       // 64 bits, so that doubling cannot wrap: 80000000 units (hex) are 100000000 bytes.
-      std::uint64_t units = ReadUInt32();
-      bytes = readBytes(*this, units * 2, at);
+      std::uint64_t units = 0;
+      withinValue(*this, at, [&] {
+        units = ReadUInt32();
+        bytes = readBytes(*this, units * 2, at);
+      });
       std::u16string s(static_cast<std::size_t>(units), u'\0');
       for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -268,7 +317,7 @@
       return s;
     }
     case vaUTF8String:
-      return Utf8ToUtf16(readBytes(*this, ReadUInt32(), at));
+      return Utf8ToUtf16(readLongString(*this, at));
     default:
       WrongValue(at, t, "a string");
   }
@@ -279,7 +328,7 @@
   TValueType t = ReadValue();
   switch (t) {
     case vaIdent:
-      return ReadStr();
+      return readShortString(*this, at);
     case vaFalse:
       return "False";
     case vaTrue:
@@ -307,7 +356,7 @@
   switch (t) {
     case vaExtended:
       ++pos_;
-      Read(b, 10);
+      readPayload(*this, b, 10, at);
       return LoadExtended(b);
     case vaDouble:
       return ReadDouble();
@@ -347,7 +396,7 @@
   TValueType t = ReadValue();
   if (t != vaSingle) WrongValue(at, t, "Single");
   unsigned char b[4];
-  Read(b, 4);
+  readPayload(*this, b, 4, at);
   return bitsTo<float>(b);
 }
 
@@ -357,13 +406,13 @@
   unsigned char b[10];
   switch (t) {
     case vaDouble:
-      Read(b, 8);
+      readPayload(*this, b, 8, at);
       return bitsTo<double>(b);
     case vaExtended:
-      Read(b, 10);
+      readPayload(*this, b, 10, at);
       return static_cast<double>(LoadExtended(b));
     case vaSingle:
-      Read(b, 4);
+      readPayload(*this, b, 4, at);
       return bitsTo<float>(b);
     default:
       WrongValue(at, t, "Double");
@@ -375,7 +424,7 @@
   TValueType t = ReadValue();
   if (t != vaDate) WrongValue(at, t, "Date");
   unsigned char b[8];
-  Read(b, 8);
+  readPayload(*this, b, 8, at);
   return bitsTo<double>(b);
 }
 
@@ -384,21 +433,22 @@
   TValueType t = ReadValue();
   if (t != vaCurrency) WrongValue(at, t, "Currency");
   unsigned char b[8];
-  Read(b, 8);
+  readPayload(*this, b, 8, at);
   return static_cast<std::int64_t>(le64(b));
 }
 
 std::string TReader::ReadBinary() {
   std::int64_t at = Position();
   CheckValue(vaBinary);
-  return readBytes(*this, ReadUInt32(), at);
+  return readLongString(*this, at);
 }
 
 std::vector<std::string> TReader::ReadSet() {
+  std::int64_t at = Position();
   CheckValue(vaSet);
   std::vector<std::string> names;
   for (;;) {
-    std::string name = ReadStr();
+    std::string name = readShortString(*this, at);
     // A zero length byte ends the set: 01 41 02 42 43 00 (hex) gives A and BC. Duplicates are
     // kept, in stream order.
     if (name.empty()) return names;
@@ -431,58 +481,62 @@
     case vaNil:
       return;
     case vaList:
-      while (!EndOfList()) SkipValue(depth + 1);
+      withinValue(*this, at, [&] {
+        while (!EndOfList()) SkipValue(depth + 1);
+      });
       // EndOfList only peeked at the closing 00.
       ++pos_;
       return;
     case vaInt8:
-      Read(b, 1);
+      readPayload(*this, b, 1, at);
       return;
     case vaInt16:
-      Read(b, 2);
+      readPayload(*this, b, 2, at);
       return;
     case vaInt32:
     case vaSingle:
-      Read(b, 4);
+      readPayload(*this, b, 4, at);
       return;
     case vaInt64:
     case vaDouble:
     case vaDate:
     case vaCurrency:
-      Read(b, 8);
+      readPayload(*this, b, 8, at);
       return;
     case vaExtended:
-      Read(b, 10);
+      readPayload(*this, b, 10, at);
       return;
     case vaString:
     case vaIdent:
-      ReadStr();
+      readShortString(*this, at);
       return;
     case vaLString:
     case vaBinary:
     case vaUTF8String:
-      readBytes(*this, ReadUInt32(), at);
+      readLongString(*this, at);
       return;
     case vaWString:
-      readBytes(*this, std::uint64_t(ReadUInt32()) * 2, at);
+      withinValue(*this, at, [&] { readBytes(*this, std::uint64_t(ReadUInt32()) * 2, at); });
       return;
     case vaSet:
-      while (!ReadStr().empty()) {
+      while (!readShortString(*this, at).empty()) {
       }
       return;
     case vaCollection:
       // An item is an optional integer, then a list of name and value pairs ended by 00; another
       // 00 ends the collection. An Int64 in front is not accepted and fails in ReadListBegin.
-      while (!EndOfList()) {
-        TValueType n = NextValue();
-        if (n == vaInt8 || n == vaInt16 || n == vaInt32) ReadInteger();
-        ReadListBegin();
+      withinValue(*this, at, [&] {
         while (!EndOfList()) {
-          ReadStr();
-          SkipValue(depth + 1);
+          TValueType n = NextValue();
+          if (n == vaInt8 || n == vaInt16 || n == vaInt32) ReadInteger();
+          ReadListBegin();
+          while (!EndOfList()) {
+            ReadStr();
+            SkipValue(depth + 1);
+          }
+          ++pos_;
         }
-        ++pos_;
-      }
+      });
       ++pos_;
       return;
   }
